The system test for the line decoder's tap only runs a tap that works normally while the unit and the panel talk. A technician's laptop can also freeze or lose the program halfway, and no test here shows that the unit is then unaffected. Please cover a tap that holds both of its ports but stops reading before the unit's bring-up, and that is then killed while the unit runs. The unit must still reach its menu, serve a touch and keep its clock going, and no byte may come from the tap's side.

The comment at the top of the file promises that nothing the tap does reaches the line. The existing test backs this up with a tap in good health: it starts the decoder on the two ports of a TapRelay, waits until both ports are held, and then goes straight on to start() and a press of the menu key. The tap is free to read all through that stretch. The awkward cases for a passive listener are those in which it stops doing its job, and those are missing.

There are two such cases. In the first, the process is alive and holds both ports but reads nothing, so the bytes pile up in the pseudo-terminals. In the second, the process vanishes without any chance to clean up. TapRelay says in its own comment that a tap that does not read loses bytes and that the line never waits for it. Only a tap that really stops reading puts that promise to work with the real unit on the line.

I want one new test that goes through both states in order, because the unit's bring-up is the expensive part and one bring-up can serve both. The tap is frozen before start(), so the whole bring-up crosses a cable whose listener is stuck. After the menu is up, the tap is killed, and the touch comes after that. SIGSTOP suits the first state: the process keeps its descriptors and its locks but executes nothing, which is what a hung program looks like from the cable. SIGKILL suits the second, since no handler can run.

As a concrete case, take a relay that blocked as soon as a tap's buffer was full. With the present lines the decoder keeps emptying its ports, so start() and the press of kMenuKey would probably still succeed and the fault would stay hidden. With the tap stopped beforehand, the same relay would hold up the line once enough bytes had gathered, and either start() would miss the menu page or a later wait would run out. How many bytes a bring-up produces is not something I can state, so the test should not claim that the buffer fills; it claims only that the unit is served.

The test also has to prove that the tap really was frozen, otherwise it could silently turn into a second copy of the healthy case. kill() returning 0 only says that the signal was sent. I therefore call waitpid() with WUNTRACED, which reports a stopped child without reaping it, and require WIFSTOPPED. With SIGSTOP as signal 19, the status is 0x137f and the check holds; if the decoder had exited with status 0 instead, WIFSTOPPED would be false and the test would end there. After bring-up, the tap's output must not contain "switch to page", although the jump to the menu has just crossed the line.

Process::stop() returns the status as waitpid() reports it, or -1 when the child did not end. A death by SIGKILL gives 9, so I check WIFSIGNALED together with WTERMSIG; a -1 fails that check too. Because Process still does the reaping, its bookkeeping stays right. The waitpid macros need sys/wait.h, which I include directly instead of relying on decoder_run.h to bring it in.

After the kill, the press of kMenuKey with BUTTON_MENU_DATA must bring up PAGE_70_DATA_LIST, as it does with a healthy tap. One page change could be the last thing the unit manages, so I also read the clock text at 0x5010 right after the kill and wait for it to differ. That is the same field HostUnit::start() waits for, and the tick rewrites it regularly. relay.from_taps() must be 0 at the end, which covers the frozen stretch and the time after the death together.

I leave out resuming the tap with SIGCONT. Bytes lost in the meantime can cut a frame short, and what the decoder prints next depends on how it finds its way back, which is a question for the decoder's own tests. I also make no claim about the saved capture of a killed tap, since how much of it has reached the file by then is not settled here. Starting a second tap on the same ports is left out as well, because the exclusive mode may outlast a killed process while the Pty keeps its slave open.

Both tests need the same decoder command and the same wait for the ports, so I move these two pieces into small helpers. For the existing test the seven arguments, from KESTRIM7_LINE_DECODE to the save path, stay the same and in the same order, and the wait is still 10 seconds on both ports. The pseudo-terminal and the relay stay inside each test, because the relay must be gone before panel_end is closed, and the inner block shows that order plainly. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The line decoder's tap on a tap cable while the unit and the panel run:
 // its lines come as the line goes, stamped and in order, its saved capture
-// decodes to the same lines, and nothing it does reaches the line.
+// decodes to the same lines, and nothing it does reaches the line. A tap that
+// hangs or is killed holds up neither the unit nor the panel.
 #include "tests/support/tap_relay.h"
 #include "tests/system/host_unit.h"
 #include "tests/tools/line-decode/decoder_run.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <regex>
@@ -29,6 +31,19 @@
     return lines.size();
 }
 
+// The decoder as a user starts it on the relay's two ports, saving to `saved`.
+std::vector<std::string> tap_command(const TapRelay& relay, const std::string& saved)
+{
+    return {KESTRIM7_LINE_DECODE, "--to-panel", relay.to_panel_tap().slave_path(), "--from-panel",
+            relay.from_panel_tap().slave_path(), "--save", saved};
+}
+
+// Waits until the tap has both ports for itself.
+bool tap_holds_both_ports(const TapRelay& relay)
+{
+    return eventually([&] { return held_by_tap(relay.to_panel_tap()) && held_by_tap(relay.from_panel_tap()); }, 10s);
+}
+
 TEST_F(HostUnit, TapOnTheCableFollowsTheLineWhileTheUnitRuns)
 {
     // The unit on a port of its own; the relay carries its line to the
@@ -41,11 +56,8 @@
         TapRelay relay(unit_end.master_fd(), panel_end);
         const std::string out = logs.file("tap.log");
         const std::string saved = logs.file("capture.txt");
-        Process tap({KESTRIM7_LINE_DECODE, "--to-panel", relay.to_panel_tap().slave_path(), "--from-panel",
-                     relay.from_panel_tap().slave_path(), "--save", saved},
-                    out);
-        ASSERT_TRUE(eventually([&] { return held_by_tap(relay.to_panel_tap()) && held_by_tap(relay.from_panel_tap()); },
-                               10s));
+        Process tap(tap_command(relay, saved), out);
+        ASSERT_TRUE(tap_holds_both_ports(relay));
 
         ASSERT_NO_FATAL_FAILURE(start());
         press(kMenuKey, BUTTON_MENU_DATA);
@@ -81,4 +93,36 @@
     close(panel_end);
 }
 
+TEST_F(HostUnit, TapThatHangsAndIsKilledLeavesTheUnitRunning)
+{
+    Pty unit_end;
+    const int panel_end = open(line.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(panel_end, 0);
+    set_config("kestrim7_port", unit_end.slave_path());
+    {
+        TapRelay relay(unit_end.master_fd(), panel_end);
+        const std::string out = logs.file("tap.log");
+        Process tap(tap_command(relay, logs.file("capture.txt")), out);
+        ASSERT_TRUE(tap_holds_both_ports(relay));
+
+        // Stopped before the unit's first frame: it keeps its ports and reads nothing.
+        ASSERT_EQ(kill(tap.pid(), SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(tap.pid(), &status, WUNTRACED), tap.pid());
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(read_file(out).find("switch to page"), std::string::npos) << "the tap ran during the bring-up";
+
+        // Killed while the unit runs: the next touch is served and the clock goes on.
+        status = tap.stop(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::string shown = panel.text(0x5010, 10);
+        press(kMenuKey, BUTTON_MENU_DATA);
+        ASSERT_TRUE(panel.wait_until([&] { return panel.page() == PAGE_70_DATA_LIST; }, 10s)) << console();
+        EXPECT_TRUE(panel.wait_until([&] { return panel.text(0x5010, 10) != shown; }, 10s)) << console();
+        EXPECT_EQ(relay.from_taps(), 0u) << "the tap wrote to the cable";
+    }
+    close(panel_end);
+}
+
 }  // namespace
